ByteSink::AppendLast takes the last bytes of an expansion, but it writes them at once only when the buffer is empty. If bytes are already waiting, the tail stays in the buffer until Finish, and Sum is incomplete until then. AppendLast should send everything in both cases, in the same pieces as Append followed by Finish, and a later Finish should have nothing left to write. The chunk handling behind this is also spelled out by hand in the constructors, Append and AppendLast. Please state each rule once, so that the paths cannot drift apart. What Append and Finish write must stay the same.

AppendLast has two behaviours today, and which one applies depends on count_. With count_ at 0 it writes full chunks straight from the caller's memory and then the remainder, so everything is out when it returns. With count_ above 0 it hands the bytes to Append and returns. Its own comment admits that the tail is then written only by Finish. A method meant for the last bytes of an expansion should not leave some of them behind because of what an earlier call did.

The sum shows the consequence. WriteChunk is where sum_ grows, so bytes that still wait in buffer_ are not counted. After AppendLast on an empty buffer, Sum covers everything. After AppendLast with bytes waiting, it does not, and nothing in the call tells the two cases apart. The comment at the top of the file covers this by saying that the sum is complete only after Finish.

Take 100 bytes waiting and an AppendLast of 10000 bytes. Under the present code Append copies 8092 bytes into the buffer, writes a chunk of 8192, and copies the other 1908 into the buffer, where they stay. Sum then covers 8192 of 10100 bytes. Under the new code the first 8092 bytes complete the waiting chunk, that chunk of 8192 is written, and the remaining 1908 go out directly from the caller's memory. Sum covers all 10100 bytes when AppendLast returns, and the pieces are still 8192 and 1908.

A smaller case is clearer still. With 100 bytes waiting and 50 last bytes, the present code writes nothing at all and leaves 150 bytes in the buffer. The new code puts the 50 behind the 100 and writes one piece of 150. It must not write 100 and then 50, because Append followed by Finish gives a single piece of 150, and the division into pieces should not depend on which method delivered the end.

The simplest cure would be to call Finish right after the Append call inside the count_ > 0 branch. That gives the right pieces, but it still copies a tail of up to 8191 bytes into the buffer only to write it out immediately. It also leaves the chunk arithmetic written out twice. I prefer to fix the cause, which is that Append and AppendLast each have their own idea of how to walk through the data.

Both walks consist of the same two steps. One step tops up a chunk that has already been started, and the other cuts the next piece of at most kEngineChunkSize bytes off the front of the data. Today they are done with a pointer and a size that are advanced and reduced by hand, and forgetting one of the two statements would be an easy mistake. I make each step a small function in an unnamed namespace that works on a std::span, so that position and length move together.

The functions cannot become private members, because that would mean touching the class declaration, and nothing here needs it. TopUpChunk receives the buffer and the count and returns the new count, while TakePiece returns the piece and shortens the span it was given. Neither calls WriteChunk, so writing and summing stay in the member functions.

Append then reads in the order in which bytes leave. If a chunk has been started, it is topped up, and when it is still not full there is nothing more to do. When it is full, Finish writes it and resets count_. After that the buffer is empty, so whole chunks can go straight from the caller's memory, and the rest, which is always shorter than a chunk, waits in the buffer. This gives the same result as the present loop: its direct path also requires count_ to be 0, and its buffered path also writes as soon as the chunk is full.

Using Finish for a full chunk in the middle of the data needs a word, since its name suggests the end. It does exactly what is wanted, which is to write count_ bytes from the buffer and set count_ to 0, and a comment there says that the other two methods rely on it. The order inside it matters too. If WriteBuffer raises, count_ keeps its value, just as it does in the present loop, where the reset also follows the write.

Empty input deserves care. The present loop in Append is not entered for size 0, so a null pointer with size 0 never reaches std::memcpy. The new Append does reach the copy with zero bytes, and passing a null pointer to std::memcpy is formally undefined even for a length of 0. I therefore use std::copy_n, for which zero elements are harmless. With that, <cstring> has no user left in the file, and <span> takes its place, since the file now builds spans of its own.

AppendLast with size 0 is the other empty case. With nothing waiting it still writes nothing. With bytes waiting, it now writes them, whereas today it leaves them for Finish. That follows from the meaning of the call: if there are no further bytes, what waits is the end of the expansion. A caller that used AppendLast and then went on appending would get a short piece in the middle, but that already happens today when the buffer is empty, so it is no new restriction.

The buffer size is the remaining rule that is repeated. All three constructors contain the same resize to the larger of the current size and kEngineChunkSize. TopUpChunk depends on that room being there, so I want the guarantee stated next to it, in one function that the source and the sink both call. It enlarges a buffer that is too small and leaves a larger one alone, which is what the present expression amounts to.

Callers should need no change. The LH5 decoder passes whole chunks to Append and its remainder to AppendLast, and the expander calls Finish on its output. After AppendLast that Finish finds count_ at 0 and writes nothing, so no byte goes out or is summed twice. The only difference a caller can observe is the moment at which a waiting tail is written, and so also the moment at which a write error for it is raised. The comment about the sum at the top of the file has to follow, because AppendLast now completes it as well.

A test should use a destination that records the size of each write. It should append 100 bytes, call AppendLast with 10000, and expect pieces of 8192 and 1908 and a complete Sum before Finish, with no further write after it. The same check belongs on 100 plus 50, on 100 plus 8092, where the chunk fills exactly and no empty piece may follow, and on 100 plus 0. Running the same inputs through Append and Finish and comparing pieces, bytes and sums would pin down that the two routes agree.

@@ -2,17 +2,46 @@
  * Feeds stored bytes to an expander and carries the expanded bytes away, both in pieces of at most
  * kEngineChunkSize. The source counts a budget down as it reads, and its running byte count serves
  * both the progress percentage and the key position. The sink sums just what it writes, so its sum
- * is complete only after Finish. Both work in buffers that belong to the caller and must outlive
- * them.
+ * is complete once AppendLast or Finish has sent the last bytes. Both work in buffers that belong
+ * to the caller and must outlive them.
  */
 #include "compress/engine_io.h"
 
 #include <algorithm>
-#include <cstring>
+#include <span>
 
 #include "compress/item_header.h"
 
 namespace vqx::compress {
+
+namespace {
+
+// Both ends count on room for one whole chunk. A buffer that is larger already stays as it is.
+void MakeChunkRoom(std::vector<uint8_t>& buffer)
+{
+    if (buffer.size() < kEngineChunkSize)
+        buffer.resize(kEngineChunkSize);
+}
+
+// Moves bytes from the front of data behind the count bytes waiting in buffer, until the chunk is
+// full or data is used up. Returns how many bytes wait now.
+size_t TopUpChunk(std::vector<uint8_t>& buffer, size_t count, std::span<const uint8_t>& data)
+{
+    const size_t n = std::min(data.size(), kEngineChunkSize - count);
+    std::copy_n(data.data(), n, buffer.data() + count);
+    data = data.subspan(n);
+    return count + n;
+}
+
+// Cuts the next piece, a whole chunk or what is left, off the front of data.
+std::span<const uint8_t> TakePiece(std::span<const uint8_t>& data)
+{
+    const std::span<const uint8_t> piece = data.first(std::min(data.size(), kEngineChunkSize));
+    data = data.subspan(piece.size());
+    return piece;
+}
+
+}  // namespace
 
 // For example, 150000 of 200000 gives 150000 / 2000 = 75. The total must not be 0; NextChunk calls
 // this only after at least one byte was read.
@@ -28,7 +57,7 @@
     : source_(&source), budget_(std::max<int32_t>(budget, 0)), sender_(sender), progress_(progress),
       unscramble_(unscramble), key_(key), buffer_(buffer)
 {
-    buffer_.resize(std::max(buffer_.size(), kEngineChunkSize));
+    MakeChunkRoom(buffer_);
 }
 
 ByteSource::ByteSource(std::span<const uint8_t> stored, Expander& sender, const ShowProgressEvent& progress,
@@ -36,7 +65,7 @@
     : stored_(stored.data()), budget_(static_cast<int32_t>(stored.size())), sender_(sender), progress_(progress),
       unscramble_(unscramble), key_(key), buffer_(buffer)
 {
-    buffer_.resize(std::max(buffer_.size(), kEngineChunkSize));
+    MakeChunkRoom(buffer_);
 }
 
 bool ByteSource::NextChunk(std::span<const uint8_t>& chunk)
@@ -80,7 +109,7 @@
 
 ByteSink::ByteSink(base::Stream& dest, std::vector<uint8_t>& buffer) : dest_(dest), buffer_(buffer)
 {
-    buffer_.resize(std::max(buffer_.size(), kEngineChunkSize));
+    MakeChunkRoom(buffer_);
 }
 
 void ByteSink::WriteChunk(const uint8_t* data, size_t size)
@@ -91,46 +120,41 @@
 
 void ByteSink::Append(const uint8_t* data, size_t size)
 {
-    while (size > 0) {
-        // Only an empty buffer may be bypassed, or bytes would leave out of order. With 100 bytes
-        // waiting, 10000 more first fill the buffer with 8092, and the other 1908 wait in it.
-        if (count_ == 0 && size >= kEngineChunkSize) {
-            WriteChunk(data, kEngineChunkSize);
-            data += kEngineChunkSize;
-            size -= kEngineChunkSize;
-            continue;
-        }
-        size_t n = std::min(size, kEngineChunkSize - count_);
-        std::memcpy(buffer_.data() + count_, data, n);
-        count_ += n;
-        data += n;
-        size -= n;
-        if (count_ == kEngineChunkSize) {
-            WriteChunk(buffer_.data(), count_);
-            count_ = 0;
-        }
+    std::span<const uint8_t> rest(data, size);
+    // Only an empty buffer may be bypassed, or bytes would leave out of order. With 100 bytes
+    // waiting, 10000 more first fill the buffer with 8092, and the other 1908 wait in it.
+    if (count_ > 0) {
+        count_ = TopUpChunk(buffer_, count_, rest);
+        if (count_ < kEngineChunkSize)
+            return;
+        Finish();
     }
+    while (rest.size() >= kEngineChunkSize) {
+        const std::span<const uint8_t> piece = TakePiece(rest);
+        WriteChunk(piece.data(), piece.size());
+    }
+    count_ = TopUpChunk(buffer_, count_, rest);
 }
 
 void ByteSink::AppendLast(const uint8_t* data, size_t size)
 {
-    // Waiting bytes must go first, so this path buffers as usual and its tail is written only by
-    // Finish.
+    std::span<const uint8_t> rest(data, size);
+    // Waiting bytes must go first, in one piece with those that still fit their chunk: 100 waiting
+    // and 50 last bytes leave as 150, as they would through Append and Finish.
     if (count_ > 0) {
-        Append(data, size);
-        return;
+        count_ = TopUpChunk(buffer_, count_, rest);
+        Finish();
     }
-    while (size >= kEngineChunkSize) {
-        WriteChunk(data, kEngineChunkSize);
-        data += kEngineChunkSize;
-        size -= kEngineChunkSize;
+    while (!rest.empty()) {
+        const std::span<const uint8_t> piece = TakePiece(rest);
+        WriteChunk(piece.data(), piece.size());
     }
-    if (size > 0)
-        WriteChunk(data, size);
 }
 
 void ByteSink::Finish()
 {
+    // Append and AppendLast empty the buffer through here too. The count is reset only after the
+    // write, so bytes that could not be written still count as waiting.
     if (count_ > 0)
         WriteChunk(buffer_.data(), count_);
     count_ = 0;
